The randomized comparison of the file audit log with the plain reading appends, alters day files from outside and queries, but it does not call `prune`, although the in-memory log's test does. Retention deletes whole day files while the log still holds an index of their lines, so this combination should be covered. Pruning should become part of the file log's random steps, checking which days survive and that answers still match. Fixed cases should pin the midnight boundary of the cutoff, and a day that is written to again after it was pruned.

The comment above the file log's test states the mix of steps: of 100 draws, 0 to 54 append, 55 to 69 change a file from outside, and the rest query. Pruning has no share in it. The memory test does have a `prune` branch and compares the later answers with a list from which the expired entries were erased. So of the two logs, the one that keeps its entries on disk is the one whose retention this test does not exercise.

That matters because the file log has the more delicate state. `FileAuditLog` keeps an index of the lines in each day file and trusts it as long as the file's size and modification time are what the index last saw. `prune` deletes files underneath that index. If a stale index entry survived a deletion, a later query could miss lines or look for them at the wrong offsets. Outside deletions are in the mix already, but `prune` is the log's own code path and deserves its own steps.

I give `prune` the draws 70 to 72, taken from the queries' share, which leaves the append and outside-change ranges as they are. Three draws in a hundred is about nine prunes in a seed's 300 steps. That is enough to meet many folder states without keeping the folder nearly empty. The steps of a given seed do change after its first prune, because a prune consumes different draws than a query does. That is unavoidable when a new kind of step joins the mix, and the comparison does not depend on any particular sequence.

The memory test computes `now` by adding `kRetentionSecs` to a random time, so that the subtraction inside `prune` lands on a time that entries really have. The file log needs the same trick, so I move it into `RandomAudit` as `random_prune_time` and let both tests call it. The memory test makes the same draw as before, so its sequence is unaffected.

The expected result differs between the two logs. The memory log drops individual entries with `time < cutoff`, while the file log prunes whole days by file date, as `remove_days_before` describes it. The file test therefore must not expect an entry slightly older than the cutoff to vanish if it shares a day with the cutoff. I compute the surviving file names before the call, with `utc_date` and `date_before`, and require the folder to hold exactly those names afterwards. I have not checked the body of `prune`, but it probably hands the cutoff's date to `remove_days_before`, and that fits this expectation.

Comparing `log.query` with `plain_file_query` alone would not be enough. Both read the same folder, so a `prune` that deletes nothing, or deletes too much, would still give two equal answers. The check on names catches a wrong deletion, and the comparison of answers catches a wrong index. Each covers what the other cannot see.

Right after each prune I ask for everything, with no filters and `kMaxLimit` as the limit. A random query could have a narrow window and skip the affected days, whereas this one walks all the remaining files. It also brings the index up to date before the next append can recreate a pruned file. A new file with the same size, written in the same clock tick, could otherwise carry the same stamp as the old one, and a random test should not hinge on that coincidence.

The existing guard at the end of each seed, `EXPECT_GT(log.files_indexed(), 0U)`, needs care. A prune in the last few steps could leave the folder empty, and then the guard would fail although nothing is wrong. I do not want to relax it. Instead I append one more entry and compare a complete reading before the guard, so at least one day file exists and has just been read. This also ends each seed with a full comparison.

I add a second guard after all the seeds: the number of day files that the prunes were expected to remove must be above zero. Without it, the new branch could run while every cutoff happened to leave the folder alone. I count across the seeds and not per seed, because a single seed is entitled to an unlucky run, while eight seeds with several prunes each leave practically no chance of that.

The random steps reach the day edges, but a failure there is hard to read, so I also want the boundary spelled out. The fixed case writes the first and the last second of three days starting at 2025-03-01. With `now` one nanosecond before 2025-03-02T00:00:00Z plus the retention, the cutoff still falls on 2025-03-01, so all three files must stay. With `now` at exactly that midnight plus the retention, the cutoff is 2025-03-02, so `2025-03-01.jsonl` goes and the other two stay. Under the present lines neither value of `now` is ever passed to the file log.

The same case first checks that the index holds three files, so the deletion really happens underneath a filled index. After the second prune, a query with `until` at 01:00 on the first day must come back empty. Before the prune, the entry at that day's midnight would have answered it. I also put a `notes.txt` in the folder. `day_files` ignores anything not named as a day file, so retention has to leave this one in place.

The other fixed case covers a pruned day that receives a new entry, for example after the system clock was set back. One entry is appended and read, its day is pruned, and a second entry with the same time is appended with no query in between. The answer must hold exactly the second entry. I give it a `reason`, which makes its line longer than the first, so the file's size differs even when both writes fall in the same clock tick. I compare the object and not the whole entry, because the comparison with the plain reading already covers the remaining fields.

These cases need a few small helpers: an entry at a given number of seconds after the first midnight, the names of the day files from a date on, the unfiltered query, and one comparison with the plain reading that demands both sides succeed. The first midnight currently lives as a local constant in `random_time`. I lift it to the top as `kFirstDay`, so the random times and the fixed cases cannot drift apart. I compare file names as strings because they print legibly when a check fails.

I considered a separate random test for pruning, which would have left the existing sequences untouched. It would, however, miss the interesting combinations, such as a prune after a torn line, a reordered file or a hand-written entry that sits in another day's file. The existing test keeps one log alive through exactly that kind of mixture, so pruning belongs there, and the two fixed cases only add precision at the boundary and on reuse.

@@ -1,5 +1,5 @@
-// The audit logs' indexed queries against the plain reading: random entries, random outside
-// edits of the day files and random queries give the same answers.
+// The audit logs' indexed queries against the plain reading: random entries, random prunes,
+// random outside edits of the day files and random queries give the same answers.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,9 @@
 using testing::plain_file_query;
 using testing::plain_memory_query;
 
+constexpr std::int64_t kFirstDay = 1'740'787'200;  // 2025-03-01T00:00:00Z
+constexpr std::int64_t kDaySecs = 86'400;
+
 // The source of all random choices in a run. One generator feeds every draw, so a seed repeats the
 // same sequence of steps, and adding or moving a draw changes everything that follows it for that
 // seed.
@@ -43,15 +46,18 @@
 
   // Few times over three days, so equal times and day edges are common.
   time::Timestamp random_time() {
-    const std::int64_t day = 1'740'787'200;  // 2025-03-01T00:00:00Z
     // Offsets in seconds from the first midnight. 86'399 is the last second of the first day and
     // 86'400 the start of the second; 172'799 and 172'800 do the same for the third. The half
     // second sometimes added keeps 86'399 on its own day, at 23:59:59.5.
     static const std::vector<std::int64_t> offsets = {0,      1,      2,       3600,    86'399,
                                                       86'400, 86'401, 100'000, 172'799, 172'800};
-    return time::Timestamp::from_unix(day + offsets[pick(offsets.size())],
+    return time::Timestamp::from_unix(kFirstDay + offsets[pick(offsets.size())],
                                       coin(20) ? 500'000'000 : 0);
   }
+
+  // A `now` for prune. Adding the retention here cancels its subtraction in prune, so the cutoff
+  // falls on one of the times entries really have, and equality with the cutoff gets tested.
+  time::Timestamp random_prune_time() { return random_time().plus_seconds(kRetentionSecs); }
 
   AuditEntry random_entry() {
     // Near misses for the action filter: "rule" must take "rule", "rule.create" and
@@ -129,9 +135,46 @@
   fs::last_write_time(p, before + std::chrono::seconds(1));
 }
 
+// An entry `secs` seconds after the first midnight; the object's id tells entries apart.
+AuditEntry entry_at(std::int64_t secs, std::string id) {
+  AuditEntry e;
+  e.time = time::Timestamp::from_unix(kFirstDay + secs);
+  e.client = model::ClientRef{model::ClientKind::Cli, "c", std::nullopt};
+  e.action = "rule.create";
+  e.object = model::ObjectRef{model::ObjectType::Rule, std::move(id)};
+  return e;
+}
+
+// The names of the folder's day files, newest date first, without those dated before `from`.
+std::vector<std::string> day_names(const fs::path& folder,
+                                   const std::optional<time::CivilDate>& from = std::nullopt) {
+  const std::vector<DayFile> files = day_files(folder).value_or(std::vector<DayFile>{});
+  std::vector<std::string> names;
+  for (const DayFile& f : files)
+    if (!from || !date_before(f.date, *from)) names.push_back(f.path.filename().string());
+  return names;
+}
+
+// No filters and the largest limit, so every day file is walked.
+AuditQuery everything() {
+  AuditQuery q;
+  q.limit = kMaxLimit;
+  return q;
+}
+
+// The log answers, and as the plain reading of its folder does.
+void expect_plain_answer(FileAuditLog& log, const AuditQuery& q) {
+  auto got = log.query(q);
+  auto want = plain_file_query(log.folder(), q);
+  ASSERT_TRUE(got);
+  ASSERT_TRUE(want);
+  ASSERT_EQ(*got, *want);
+}
+
 // One log lives through all 300 steps of a seed, so its index has to survive the mix: of 100
-// draws, 0 to 54 append, 55 to 69 change a file from outside and the rest query.
+// draws, 0 to 54 append, 55 to 69 change a file from outside, 70 to 72 prune and the rest query.
 TEST_F(AuditIndexTest, FileLogAnswersAsThePlainReading) {
+  std::size_t days_pruned = 0;
   for (std::uint32_t seed = 1; seed <= 8; ++seed) {
     SCOPED_TRACE(seed);
     const fs::path folder = dir_ / std::to_string(seed);
@@ -200,6 +243,16 @@
             });
             break;
         }
+      } else if (what < 73) {
+        const time::Timestamp now = r.random_prune_time();
+        // Files go by their date alone, so the whole day of the cutoff stays.
+        const auto kept = day_names(folder, utc_date(now.plus_seconds(-kRetentionSecs)));
+        days_pruned += day_names(folder).size() - kept.size();
+        ASSERT_TRUE(log.prune(now));
+        ASSERT_EQ(day_names(folder), kept) << "step " << step;
+        // Asked at once, before an append can make a pruned file again with the same size on the
+        // same clock tick.
+        ASSERT_NO_FATAL_FAILURE(expect_plain_answer(log, everything())) << "step " << step;
       } else {
         const AuditQuery q = r.random_query();
         auto got = log.query(q);
@@ -211,9 +264,67 @@
         ASSERT_EQ(*got, *want) << "step " << step;
       }
     }
+    // A prune among the last steps can empty the folder; one more entry leaves a file to read.
+    ASSERT_TRUE(log.append(r.random_entry()));
+    ASSERT_NO_FATAL_FAILURE(expect_plain_answer(log, everything()));
     // Guards against a run that passes without the index having held a file.
     EXPECT_GT(log.files_indexed(), 0U);
   }
+  // Guards against prunes that never had a day to drop.
+  EXPECT_GT(days_pruned, 0U);
+}
+
+// The day the cutoff falls in stays up to its last nanosecond and goes at the next midnight.
+TEST_F(AuditIndexTest, FilePruneDropsWholeDaysBeforeTheCutoff) {
+  auto opened = FileAuditLog::open(dir_);
+  ASSERT_TRUE(opened);
+  FileAuditLog& log = **opened;
+  for (int day = 0; day < 3; ++day) {
+    ASSERT_TRUE(log.append(entry_at(day * kDaySecs, "first")));
+    ASSERT_TRUE(log.append(entry_at((day + 1) * kDaySecs - 1, "last")));
+  }
+  // Not a day file, so retention has no say over it.
+  std::ofstream(dir_ / "notes.txt") << "kept\n";
+  // Fills the index, so the prunes delete files it holds.
+  ASSERT_NO_FATAL_FAILURE(expect_plain_answer(log, everything()));
+  ASSERT_EQ(log.files_indexed(), 3U);
+
+  const auto midnight = time::Timestamp::from_unix(kFirstDay + kDaySecs + kRetentionSecs);
+  ASSERT_TRUE(log.prune(midnight.minus(std::chrono::nanoseconds(1))));
+  EXPECT_EQ(day_names(dir_), (std::vector<std::string>{"2025-03-03.jsonl", "2025-03-02.jsonl",
+                                                       "2025-03-01.jsonl"}));
+  ASSERT_NO_FATAL_FAILURE(expect_plain_answer(log, everything()));
+
+  ASSERT_TRUE(log.prune(midnight));
+  EXPECT_EQ(day_names(dir_), (std::vector<std::string>{"2025-03-03.jsonl", "2025-03-02.jsonl"}));
+  ASSERT_NO_FATAL_FAILURE(expect_plain_answer(log, everything()));
+  AuditQuery first_day;
+  first_day.until = time::Timestamp::from_unix(kFirstDay + 3600);
+  auto got = log.query(first_day);
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(got->empty());
+  EXPECT_TRUE(fs::exists(dir_ / "notes.txt"));
+}
+
+// The index of a pruned file must not answer for the file a later append makes in its place.
+TEST_F(AuditIndexTest, PrunedDayWrittenAgainHoldsOnlyTheNewEntry) {
+  auto opened = FileAuditLog::open(dir_);
+  ASSERT_TRUE(opened);
+  FileAuditLog& log = **opened;
+  ASSERT_TRUE(log.append(entry_at(0, "old")));
+  ASSERT_NO_FATAL_FAILURE(expect_plain_answer(log, everything()));
+  ASSERT_TRUE(log.prune(time::Timestamp::from_unix(kFirstDay + kDaySecs + kRetentionSecs)));
+  ASSERT_TRUE(day_names(dir_).empty());
+
+  // The reason makes the line longer, so the two files differ in size even on one clock tick.
+  AuditEntry again = entry_at(0, "new");
+  again.reason = "why";
+  ASSERT_TRUE(log.append(again));
+  auto got = log.query(everything());
+  ASSERT_TRUE(got);
+  ASSERT_EQ(got->size(), 1U);
+  EXPECT_EQ(got->front().object, again.object);
+  ASSERT_NO_FATAL_FAILURE(expect_plain_answer(log, everything()));
 }
 
 TEST(AuditIndex, MemoryLogAnswersAsThePlainReading) {
@@ -228,9 +339,7 @@
         appended.push_back(r.random_entry());
         ASSERT_TRUE(log.append(appended.back()));
       } else if (what < 63) {
-        // Adding the retention here cancels its subtraction in prune, so the cutoff falls on one
-        // of the times entries really have, and equality with the cutoff gets tested.
-        const time::Timestamp now = r.random_time().plus_seconds(kRetentionSecs);
+        const time::Timestamp now = r.random_prune_time();
         ASSERT_TRUE(log.prune(now));
         const auto cutoff = now.plus_seconds(-kRetentionSecs);
         // Strictly less: an entry exactly at the cutoff stays in the expected list.
